Slot callbacks can close and add slots, but the results depend on timing. If a slot's close handler closes that slot again, `RemoveClient` is reported twice and the handler reruns, without end if it closes unconditionally. If it closes the slot that was current before, that closed slot becomes current again. `WalkSlots` visits a slot added by its callback only if the walk was not yet at the list's end.

Each close should report once and run its handler at most once, `current` should never return to a closed slot, and a walk should cover only slots linked when it began.

`CloseSlot` calls out to foreign code twice before it marks the slot: first `callbacks_.RemoveClient`, then the close handler. `kClosed` is set only after both have returned. The guard at the top of the function tests `kClosed`, so while either call is running, a second `CloseSlot` for the same slot passes the guard and starts from the beginning.

The code already expects this to happen, because it tests `kClosed` after the handler with the remark that the slot was closed again by its handler. That test only prevents a second unlink. It does nothing about the second `RemoveClient` and the second handler run, which have already taken place in the inner call.

Take a slot with id 7 whose handler closes the slot on its first run only. Today the outer call reports `RemoveClient(7)` and starts the handler. The inner call reports `RemoveClient(7)` again, runs the handler again and unlinks the slot. The session hears twice that the same peer left. If the handler closes the slot on every run, `kClosed` is never reached and the recursion does not end. A handler that calls `CloseAll` has the same problem, since its loop reaches the slot being closed.

I want each step of a close to belong to whichever call begins it first. `RemoveClient`, the handler and the unlinking each get a mark that is set before the step starts, and a call that finds the mark skips the step. For slot 7, the inner call then finds the first two steps begun, goes straight to unlinking and returns with the slot closed. The outer call sees `kClosed` and returns. That makes one report and one handler run.

A simpler idea is to set `kClosed` at the very top, so that an inner call returns immediately. I reject it because `CloseAll` loops while `first_` is set: called from a close handler, it would keep meeting a linked slot that `CloseSlot` refuses to touch. It would also hide the slot from walks made by its own handler. Letting the inner call finish the close keeps the useful property that the slot is unlinked when `CloseSlot` returns.

A single mark for both the report and the handler is not enough either. If `RemoveClient` itself closes the slot, the inner call would skip both steps and clear `closeHandler`, so the handler would never run. With separate marks, the inner call skips the report, runs the handler and unlinks the slot, and the outer call has nothing left to do.

The marks need somewhere to live. `AIO_SLOT` has a 32-bit `slotFlags` and defines the bits 0x1, 0x2 and 0x4, so I can use 0x8 and 0x10 as constants local to this source. A `static_assert` checks that they do not overlap the three bits the struct defines. It cannot catch other code that writes raw bits into `slotFlags`; that is unlikely, but worth a quick search.

The second fault is in how the current slot is put back. `CloseSlot` saves `current_`, makes the closing slot current for the handler, and then restores the saved pointer unless it is the slot being closed. Suppose slot 3 is current and slot 5 is closed, and slot 5's handler closes slot 3. The inner call does not clear `current_`, because slot 5 is current at that moment. The outer call then restores slot 3, and `CurrentId` returns 3 for a slot that is already unlinked. The header promises that `current` never points at a closed slot.

I move the saving and restoring into a small scope object that checks `kClosed` on the saved slot and restores null if it is set. In the example, `CurrentId` then gives -1. The check can read the slot's flags safely because the `Deferral` in `CloseSlot` outlives the scope object. The old special case for a saved slot equal to the closing one is no longer needed: if that slot is restored while still open, the existing line after `Unlink` clears it.

`WalkSlots` has a related timing problem. It reads `slot->next` before it calls `fn`, so a slot that `fn` appends is found only if the walk has not reached the tail. Say the first call of `fn` adds viewer 3. If viewers 1 and 2 are linked, the walk visits 1, 2 and 3 and returns 3. If only viewer 1 is linked, `next` is already null, so the new viewer is missed and the result is 1. If `fn` adds a viewer on every call and two are linked at the start, the walk never finishes.

The clear rule is that a walk covers the slots linked when it begins. I considered remembering `last_` as an end marker, but `fn` may close that very slot, and the marker would then drop out of the chain. Copying the slot pointers into a vector first avoids this. The type and flag tests stay where they are, just before `fn`, so a slot closed or marked closing during the walk is still skipped. With viewers 1 and 2 at the start, the result is 2 whatever `fn` adds. The price is one or more small allocations per walk of a non-empty list, which I accept because a reflector probably has few slots.

The walk no longer follows links out of unlinked slots, so `Unlink` loses its reason for leaving `next` in place, and I clear both links. A hand-written loop elsewhere that closes a slot and then reads its `next` would notice, but it would have to run under a `Deferral` to be valid today. I think that is improbable, but it should be checked.

Some details stay as they are. The handler still runs from a copy, because it may replace `closeHandler` or finish the close, and both overwrite the stored function while it executes. One consequence is new: a replacement handler installed during the run is not called if the slot is then closed again, since the handler step has already begun. That matches at most one handler run per close.

Tests should pin down a handler that always closes its own slot, with one `RemoveClient` and one run expected. They should also cover the same handler calling `CloseAll`, and a `RemoveClient` that closes the slot while the handler still runs once. For the current slot, a handler that closes the previously current one should leave `CurrentId` at -1. For walks, adding a viewer from `fn` should give the same rule with one viewer linked as with two, and closing a later viewer from `fn` should still skip it.

@@ -3,16 +3,73 @@
  * whichever slot is current. Writes, flushes and posted functions are passed on to the slot's
  * owner, and without a current slot or an owner they do nothing. Closing a slot unlinks it at once
  * but parks its memory in a list that is freed when the outermost Deferral ends, so handlers and
- * walks still running can touch it.
+ * walks still running can touch it. Handlers may close and add slots freely: a close reports and
+ * runs its handler once however often it is asked for, and a walk covers the slots that were linked
+ * when it began.
  */
 #include "reflector/AsyncIO.h"
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "log/LogFunctions.h"
 #include "reflector/ICallbackHandler.h"
 #include "reflector/ReflectorSlot.h"
+
+namespace {
+
+// CloseSlot marks its first two steps in slotFlags too. The bits are used in this file only and lie
+// above the ones that AIO_SLOT defines.
+constexpr std::uint32_t kReported = 0x8;  // RemoveClient has been called for the slot
+constexpr std::uint32_t kHandled = 0x10;  // the close handler has had its turn
+static_assert(((kReported | kHandled) & (AIO_SLOT::kOwnedBuffer | AIO_SLOT::kClosing | AIO_SLOT::kClosed)) == 0,
+              "the close steps need bits of their own");
+
+// Marks a step of closing the slot as begun. True for the first call only, so whoever gets true
+// carries the step out.
+bool BeginStep(AIO_SLOT& slot, std::uint32_t step) {
+  if (slot.slotFlags & step) return false;
+  slot.slotFlags |= step;
+  return true;
+}
+
+// The slots linked from first onward, in list order.
+std::vector<AIO_SLOT*> LinkedSlots(AIO_SLOT* first) {
+  std::vector<AIO_SLOT*> slots;
+  for (AIO_SLOT* slot = first; slot; slot = slot->next) slots.push_back(slot);
+  return slots;
+}
+
+// Makes a slot current while it lives, then gives the place back to the slot that had it, or to
+// none if that one was closed meanwhile. A Deferral must outlive it, so that the earlier slot can
+// still be asked.
+class CurrentScope {
+ public:
+  CurrentScope(AsyncIO& io, AIO_SLOT& slot) : io_(io), saved_(io.Current()) { io_.MakeCurrent(&slot); }
+  ~CurrentScope() {
+    const bool open = saved_ && !(saved_->slotFlags & AIO_SLOT::kClosed);
+    io_.MakeCurrent(open ? saved_ : nullptr);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  AsyncIO& io_;
+  AIO_SLOT* const saved_;
+};
+
+// Runs the close handler, if there is one, with its slot current.
+void RunCloseHandler(AsyncIO& io, AIO_SLOT& slot) {
+  if (!slot.closeHandler) return;
+  CurrentScope scope(io, slot);
+  // Runs a copy, since the handler may replace closeHandler, or clear it by closing the slot, while
+  // it is still executing.
+  const AsyncIO::Handler handler = slot.closeHandler;
+  handler();
+}
+
+}  // namespace
 
 AsyncIO::Deferral::~Deferral() {
   // Deferrals nest: going from depth 2 to 1 frees nothing, and only the step to 0 empties the
@@ -138,16 +195,14 @@
 int AsyncIO::WalkSlots(int type, const std::function<void(AIO_SLOT*)>& fn) {
   Deferral deferral(*this);
   int count = 0;
-  for (AIO_SLOT* slot = first_; slot;) {
-    // Closed slots stay in memory during the walk, and keep their link to
-    // the slot that followed them when they were unlinked.
-    AIO_SLOT* next = slot->next;
+  // The slots are listed before fn runs for the first time, so one that fn adds is left to the next
+  // walk. Those that fn closes stay in memory during the walk, and their flags are tested only when
+  // their turn comes.
+  for (AIO_SLOT* slot : LinkedSlots(first_)) {
     if (slot->type == type && !(slot->slotFlags & (AIO_SLOT::kClosing | AIO_SLOT::kClosed))) {
       fn(slot);
       ++count;
     }
-    slot = next;
-    while (slot && (slot->slotFlags & AIO_SLOT::kClosed)) slot = slot->next;
   }
   return count;
 }
@@ -161,27 +216,21 @@
     slot->next->prev = slot->prev;
   else
     last_ = slot->prev;
-  // Only prev is cleared. next is left as it was, because WalkSlots may be standing on this slot
-  // and follows it onward.
+  // Both links can go: WalkSlots works from its own list of slots and never follows a link out of
+  // an unlinked one.
   slot->prev = nullptr;
+  slot->next = nullptr;
 }
 
 void AsyncIO::CloseSlot(AIO_SLOT* slot) {
   if (!slot || (slot->slotFlags & AIO_SLOT::kClosed)) return;
   Deferral deferral(*this);
-  callbacks_.RemoveClient(slot->slotId);
-  if (slot->closeHandler) {
-    AIO_SLOT* saved = current_;
-    current_ = slot;
-    // Runs a copy, since the handler may replace or clear closeHandler while it is still
-    // executing.
-    auto handler = slot->closeHandler;
-    handler();
-    // The slot that was current before gets its place back, unless it is the one being closed.
-    current_ = saved == slot ? nullptr : saved;
-  }
-  if (slot->slotFlags & AIO_SLOT::kClosed) return;  // closed again by its handler
-  slot->slotFlags |= AIO_SLOT::kClosed;
+  // RemoveClient and the handler may both close this slot again. Such an inner call skips the steps
+  // that have begun and carries out the rest, so the slot is unlinked when it returns and nothing
+  // is left for the outer call.
+  if (BeginStep(*slot, kReported)) callbacks_.RemoveClient(slot->slotId);
+  if (BeginStep(*slot, kHandled)) RunCloseHandler(*this, *slot);
+  if (!BeginStep(*slot, AIO_SLOT::kClosed)) return;  // an inner call finished the close
   Unlink(slot);
   if (current_ == slot) current_ = nullptr;
   if (slot->owner) slot->owner->SetAioSlot(nullptr);
@@ -197,7 +246,8 @@
 
 void AsyncIO::CloseAll() {
   // Held across the whole loop, so no slot is freed before the last close handler has returned.
-  // Slots that handlers add meanwhile are closed too.
+  // Slots that handlers add meanwhile are closed too. A close handler may itself call this: the
+  // slot it runs for is then unlinked here without a second report or run.
   Deferral deferral(*this);
   while (first_) CloseSlot(first_);
 }
